The network tests exercise online games with a single peer only, so nothing checks what GameNetwork does when two players meet through matchmaking. Please cover a shared match. The first player should wait in the menu until a second one arrives, and then both should get the chosen level, one match object and both characters. Also check that the match survives further successful probes, repeated scene-ready reports and the host quitting, and that spawn requests are granted to the host and refused to the guest. Shared play is what the online mode exists for. The existing checks must stay.

The tests in this file describe GameNetwork from the point of view of one peer. Where a test plays online at all, it has a lone matchmaker: the lost-connection test even sets maxMatchMakingTime to 1 so that one player gets a match without company. That covers the connection logic, but it leaves out the situation matchmaking is for, which is two players in one room.

Several responsibilities of GameNetwork differ between the master client and everyone else. Only the master creates the level's match object, and RequestSpawnObject is documented as master client only, returning null when refused. With one peer, or in an offline room, the local player is always the master. The refusing side of those rules therefore never runs here, and a guest that made its own "Match" or its own room object would go unnoticed.

SpineTest already supports what I need. AddPeer can be called repeatedly, every peer can use the same probe server, and CountNamed and Scene take a peer index. So I don't need another fixture or a hand-built room. I could call CreateRoom and JoinRoom on the clients directly, but that would bypass StartGame, which is the entry point the tests should exercise.

Order matters when two peers start matchmaking. If both called StartGame in the same frame, either could end up as the master, depending on which request the server hears first. I would rather have known roles, so the host starts first and the test waits until its client is in a room. Only then does the guest start matchmaking on the same level. The host has created the room and is its master, which makes every later statement about host and guest deterministic.

I split this into small fixture helpers: ReachLobby, OpenMatch, JoinMatch, and PlayTogether, which chains them on level 0. They return bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper. The calling test wraps the result in ASSERT_TRUE and stops there. The split also lets one test look at the host while it is still alone, which a single combined helper would hide.

ReachLobby is the same paced wait that the single-player hand-over, quitting and lost-connection tests already spell out. Leaving those copies next to a helper that does the same thing would be awkward, so these tests use it too. The condition and the default limit of StepPacedUntil stay the same, so those checks are as strict as before.

The central new test runs once per level. For level 0 the expected scene is "island", and for level 1 it is "town". After the host is in its room, I let 60 frames pass and expect it to be still in "menu", still matchmaking, with MatchMakingPlayersMissing equal to 1. Today no check of that kind exists: the lost-connection test waits for a "Player" count of 1, and the host's waiting state is never examined.

Once the guest arrives, JoinMatch waits until both peers count two objects named "Player". Take level 1 as the example: afterwards each peer should report "town", one "Match" and a room with two players. A count of 2 alone could also come from one player having two characters, so I also ask HasCharacter for each of the two actor numbers on each peer. That pins down that every player has a character and that each peer sees both.

The time limit must not produce a false success. The manager's default is 60 seconds, while 60 frames of the harness are one simulated second and StepUntil allows 600 frames by default, which is ten. The match therefore starts because the room is full and not because the host gave up waiting. I leave the limit and the required number of players at their defaults, since the defaults are what the game uses.

The probe keeps succeeding during a shared match, and GameNetwork must not connect again then. The existing test for this makes its observation in the lobby. The new one subscribes to onConnectingToMaster on both peers after the match is running, then steps 300 paced frames. Subscribing that late means the first connections are not counted, so the expected count is exactly 0. Both peers must also still be in the room with both characters.

For the repeated scene-ready report, I call OnOnlineSceneChanged on the host and on the guest. The offline test covers only a peer that is the master of its local room. In a shared match the guest matters most, because a second match object created there would spread to the host as well. I count "Match" on both peers after 30 frames, which gives any stray creation time to cross the network.

The host leaving is the most interesting edge case. The match object belongs to the room, so it should stay, while the leaver's character should disappear and the guest should become the master. I wait for the master role and the drop to one "Player" together, because they may arrive in separate messages. Then I let another 60 frames pass, so that a catch-up by the new master that wrongly created a second character would show. I use Disconnect here, as the quitting test already does.

For spawning, the guest's request must return null and leave both peers at two objects named "Player". The host's request must return an object, and the guest must receive a view with the same id that is also a room object. I don't compare the position on the guest, because frames run there before the test can look and the character's own components probably may move it. The exact position stays pinned by the existing offline test, which reads it before any frame runs.

I don't test two peers asking for different levels, or a cut link with two peers connected. The first depends on how matchmaking filters rooms, which still has to be checked in the manager. The second would need to know which server connection belongs to which peer, and the existing test can take the first one only because it has a single peer. The opening comment should also explain the host and guest roles, since the later tests rely on them.

@@ -5,6 +5,9 @@
  * a probe answer use StepPacedUntil, while those that need just the simulated peers and server use
  * net.StepUntil. The second argument of StartGame chooses matchmaking (true) or a single-player
  * game (false), and the first is the level: 0 is "island", 1 is "town".
+ *
+ * The tests with two peers call them host and guest. The host starts matchmaking first, so the room
+ * is its own and it is the master client; the guest then fills the room, which starts the match.
  */
 #include "spine_fixture.h"
 
@@ -16,6 +19,28 @@
   // A peer asks this server only once it has its Url(), through AddPeer or through
   // NetworkProbeSettings later on. A peer added without it finds nobody and stays offline.
   ProbeServer probe;
+
+  // Waits until a probe has brought the peer online and the cloud has put it in the lobby.
+  bool ReachLobby(int peer) {
+    return StepPacedUntil([&] { return net.Client(peer).InLobby(); });
+  }
+  // Starts matchmaking on `host`, which must be in the lobby, and waits until it has a room.
+  bool OpenMatch(int host, int level) {
+    With(host, [&] { Manager(host).StartGame(level, true); });
+    return net.StepUntil([&] { return net.Client(host).InRoom(); });
+  }
+  // Starts matchmaking on `guest` for the same level and waits until both peers have both
+  // characters.
+  bool JoinMatch(int host, int guest, int level) {
+    With(guest, [&] { Manager(guest).StartGame(level, true); });
+    return net.StepUntil(
+        [&] { return CountNamed(host, "Player") == 2 && CountNamed(guest, "Player") == 2; });
+  }
+  // All of the above: two peers fresh from the menu end up playing one match on "island".
+  bool PlayTogether(int host, int guest) {
+    return ReachLobby(host) && ReachLobby(guest) && OpenMatch(host, 0) &&
+           JoinMatch(host, guest, 0);
+  }
 };
 
 // A status the probe server answers with, and whether the manager must count as online after it.
@@ -52,7 +77,7 @@
 
 TEST_F(GameNetworkTest, SinglePlayerWhileConnectedDisconnectsFirstAndStaysOffline) {
   int ann = AddPeer("Ann", probe.Url());
-  ASSERT_TRUE(StepPacedUntil([&] { return net.Client(ann).InLobby(); }));
+  ASSERT_TRUE(ReachLobby(ann));
   int connects = 0;
   With(ann, [&] {
     // Subscribed once the lobby is reached, so the first connection is not counted and any count
@@ -74,12 +99,12 @@
 
 TEST_F(GameNetworkTest, AfterQuittingTheNextProbeReconnects) {
   int ann = AddPeer("Ann", probe.Url());
-  ASSERT_TRUE(StepPacedUntil([&] { return net.Client(ann).InLobby(); }));
+  ASSERT_TRUE(ReachLobby(ann));
   With(ann, [&] { Manager(ann).Disconnect(); });
   // Quitting has to clear the online state first, since it is the next successful probe that
   // connects again.
   ASSERT_TRUE(net.StepUntil([&] { return !Manager(ann).isOnline(); }));
-  EXPECT_TRUE(StepPacedUntil([&] { return net.Client(ann).InLobby(); }));
+  EXPECT_TRUE(ReachLobby(ann));
 }
 
 TEST_F(GameNetworkTest, AProbeAnsweringWhileAlreadyConnectedStartsNoSecondConnect) {
@@ -103,10 +128,29 @@
   EXPECT_FALSE(log.Contains("Networking is loading"));
 }
 
+TEST_F(GameNetworkTest, ProbesAnsweringDuringASharedMatchLeaveItAlone) {
+  int host = AddPeer("Host", probe.Url());
+  int guest = AddPeer("Guest", probe.Url());
+  ASSERT_TRUE(PlayTogether(host, guest));
+  int connects = 0;
+  // Subscribed once the match runs, so any count is a connection started in the middle of it.
+  for (int peer : {host, guest})
+    With(peer, [&] {
+      RoomNetworkEvents::Current().onConnectingToMaster.Subscribe([&] { ++connects; });
+    });
+  StepPacedUntil([] { return false; }, 300);  // the probes of both peers keep succeeding
+  EXPECT_EQ(connects, 0);
+  for (int peer : {host, guest}) {
+    SCOPED_TRACE(peer == host ? "on the host" : "on the guest");
+    EXPECT_TRUE(net.Client(peer).InRoom());
+    EXPECT_EQ(CountNamed(peer, "Player"), 2);
+  }
+}
+
 TEST_F(GameNetworkTest, ALostConnectionGoesBackToTheMenuAndTheProbeReconnects) {
   int ann = AddPeer("Ann", probe.Url());
   Manager(ann).maxMatchMakingTime = 1;  // a lone matchmaker plays within a second
-  ASSERT_TRUE(StepPacedUntil([&] { return net.Client(ann).InLobby(); }));
+  ASSERT_TRUE(ReachLobby(ann));
   std::vector<DisconnectCause> errors;
   bool onlineAfterError = true, loadingAfterError = true;
   int connects = 0;
@@ -132,8 +176,7 @@
   EXPECT_FALSE(onlineAfterError);
   EXPECT_FALSE(loadingAfterError);
   ASSERT_TRUE(net.StepUntil([&] { return Scene(ann) == "menu"; }));
-  EXPECT_TRUE(StepPacedUntil([&] { return net.Client(ann).InLobby(); }))
-      << "the probe connects again, as after a clean disconnect";
+  EXPECT_TRUE(ReachLobby(ann)) << "the probe connects again, as after a clean disconnect";
   // The handler was added after the first connection, so the one event counted is the reconnect by
   // the probe.
   EXPECT_EQ(connects, 1);
@@ -161,6 +204,49 @@
   EXPECT_FALSE(net.Peer(ann).Find("Cover")->ActiveSelf()) << "\"OnGameplay\" hid the preloader";
 }
 
+// A level as StartGame takes it, and the scene both peers must end up in.
+struct LevelCase {
+  int level;
+  const char* scene;
+};
+
+class MatchmadeLevels : public GameNetworkTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MatchmadeLevels, TheFirstPlayerWaitsAndTheSecondStartsTheMatchForBoth) {
+  int host = AddPeer("Host", probe.Url());
+  int guest = AddPeer("Guest", probe.Url());
+  ASSERT_TRUE(ReachLobby(host));
+  ASSERT_TRUE(ReachLobby(guest));
+
+  ASSERT_TRUE(OpenMatch(host, GetParam().level));
+  // One second, far below the matchmaking time limit, so the host has to be waiting still.
+  net.Step(60);
+  EXPECT_EQ(Scene(host), "menu");
+  EXPECT_TRUE(Manager(host).isMatchMaking);
+  EXPECT_EQ(With(host, [&] { return Manager(host).MatchMakingPlayersMissing(); }), 1);
+
+  ASSERT_TRUE(JoinMatch(host, guest, GetParam().level));
+  EXPECT_TRUE(net.Client(host).IsMasterClient());
+  EXPECT_FALSE(net.Client(guest).IsMasterClient());
+  for (int peer : {host, guest}) {
+    SCOPED_TRACE(peer == host ? "on the host" : "on the guest");
+    EXPECT_EQ(Scene(peer), GetParam().scene);
+    EXPECT_EQ(CountNamed(peer, "Match"), 1);
+    ASSERT_NE(net.Client(peer).CurrentRoom(), nullptr);
+    EXPECT_EQ(net.Client(peer).CurrentRoom()->PlayerCount(), 2);
+    // Two characters could also be two of the same player, so each player is asked for.
+    for (int player : {host, guest}) {
+      int actor = net.Client(player).LocalActor();
+      EXPECT_TRUE(With(peer, [&] { return Manager(peer).HasCharacter(actor); }))
+          << "no character of actor " << actor;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MatchmadeLevels,
+                         ::testing::Values(LevelCase{0, "island"}, LevelCase{1, "town"}),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
 TEST_F(GameNetworkTest, TheInternetComingBackDoesNotDropASinglePlayerGame) {
   int ann = AddPeer("Ann");  // no answer while the game starts
   int connects = 0;
@@ -186,6 +272,17 @@
   With(ann, [&] { Manager(ann).OnOnlineSceneChanged(); });
   net.Step(5);
   EXPECT_EQ(CountNamed(ann, "Match"), 1);
+}
+
+TEST_F(GameNetworkTest, RepeatedSceneReadyReportsInASharedMatchCreateNoSecondMatchObject) {
+  int host = AddPeer("Host", probe.Url());
+  int guest = AddPeer("Guest", probe.Url());
+  ASSERT_TRUE(PlayTogether(host, guest));
+  // The host already made the match object, and the guest must never make one.
+  for (int peer : {host, guest}) With(peer, [&] { Manager(peer).OnOnlineSceneChanged(); });
+  net.Step(30);  // time for a stray object to reach the other peer
+  EXPECT_EQ(CountNamed(host, "Match"), 1);
+  EXPECT_EQ(CountNamed(guest, "Match"), 1);
 }
 
 TEST_F(GameNetworkTest, StartGameRefusesWhileLoadingAndIgnoresUnknownLevels) {
@@ -226,6 +323,24 @@
       << "the AI target lists start afresh";
 }
 
+TEST_F(GameNetworkTest, TheHostQuittingLeavesTheMatchToTheGuest) {
+  int host = AddPeer("Host", probe.Url());
+  int guest = AddPeer("Guest", probe.Url());
+  ASSERT_TRUE(PlayTogether(host, guest));
+  With(host, [&] { Manager(host).Disconnect(); });
+  ASSERT_TRUE(net.StepUntil([&] { return Scene(host) == "menu"; }));
+  EXPECT_EQ(CountNamed(host, "Player"), 0);
+  ASSERT_TRUE(net.StepUntil([&] {
+    return net.Client(guest).IsMasterClient() && CountNamed(guest, "Player") == 1;
+  })) << "the guest takes over and the host's character goes";
+  // The new master looks for players without a character; the guest has one and gets no second.
+  net.Step(60);
+  EXPECT_TRUE(net.Client(guest).InRoom());
+  EXPECT_EQ(Scene(guest), "island");
+  EXPECT_EQ(CountNamed(guest, "Match"), 1) << "the match object belongs to the room";
+  EXPECT_EQ(CountNamed(guest, "Player"), 1);
+}
+
 TEST_F(GameNetworkTest, SpawnRequestsCreateRoomObjects) {
   int ann = AddPeer("Ann");
   With(ann, [&] { Manager(ann).StartGame(0, false); });
@@ -240,5 +355,27 @@
   EXPECT_EQ(spawned->Position(), Vec3(1, 2, 3));
 }
 
+TEST_F(GameNetworkTest, InASharedMatchOnlyTheHostsSpawnRequestsAreGranted) {
+  int host = AddPeer("Host", probe.Url());
+  int guest = AddPeer("Guest", probe.Url());
+  ASSERT_TRUE(PlayTogether(host, guest));
+  auto request = [&](int peer) {
+    return With(peer, [&] {
+      return Manager(peer).RequestSpawnObject("Player", {1, 2, 3}, QuatIdentity);
+    });
+  };
+  EXPECT_EQ(request(guest), nullptr);
+  net.Step(30);
+  EXPECT_EQ(CountNamed(host, "Player"), 2);
+  EXPECT_EQ(CountNamed(guest, "Player"), 2);
+
+  GameObject* spawned = request(host);
+  ASSERT_NE(spawned, nullptr);
+  int viewId = spawned->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(net.StepUntil(
+      [&] { return net.FindByView<NetworkView>(guest, viewId) != nullptr; }));
+  EXPECT_TRUE(net.FindByView<NetworkView>(guest, viewId)->IsRoomObject());
+}
+
 }  // namespace
 }  // namespace kelto::testing
